The property page tests often check a single setting where all five are at stake. After Cancel, only UseSerial is compared. The check that clicking the COM box does not reach the control runs when the box is already back where it started, so it proves little. No test saves all five settings with non-default values and reads them back through a new control, and none shows that Cancel leaves the ini file alone. Nor is it tested that the older control is edited again once a newer one is gone. Please cover these cases and keep the existing checks.

The property page exchanges five settings with the control: UseUSB, UseSerial, SearchCOM, ExcludeCOM and ShowAtStartup. A mistake in such a page is typically a mistake in one field: a box wired to the wrong setting, or a text that is not copied. A test that looks at one field after a step therefore says little about the other four. Several steps in these tests do exactly that, and that is the weakness I want to fix.

The clearest example is the Cancel step. It switches the COM box off, presses Cancel, and then expects IsModified() to be false and UseSerial to be true. Suppose the page copied the USB box straight into the control on a click. This step would still pass, because it never touches the USB box and never reads UseUSB. Editing all five fields before Cancel and comparing all five afterwards removes that blind spot.

The COM box test has a subtler problem. It clicks the box off, checks that the lists are greyed and keep "1-255" and "3", then clicks it on again and finally expects ctrl->settings.UseSerial to be true. By then the page and the control agree again whether or not the page writes through. With immediate write-through, UseSerial would go from true to false and back to true, and the present check would see only the last true.

The remedy is to compare the control with a copy of its settings while the box is still off. With write-through, that comparison sees false where true is expected and fails. With the intended behaviour it sees true and passes. I also edit every field at the end of that test, so the existing UseSerial and IsModified() checks run while the page really differs from the control.

To compare everything without repeating five lines at each step, I add two helpers to the fixture. ExpectSettings compares two sets of settings, and ExpectPageShows compares the page's widgets with a set of settings. The second also expects both lists to be enabled exactly when UseSerial is true, which is the rule the page follows on loading. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

An operator== on the settings would be shorter, but it belongs in the control's header and would report only that two sets differ. Separate EXPECT_EQ lines name the field and print both values. They also need nothing from the control beyond its public settings member, so the work stays inside the tests.

The edits are shared as well. EditEverything types " 5 - 2 ,9" and "7-3" into the lists and clicks all three boxes; Edited returns what the control should hold after saving them from USB on, COM on and the startup window off. The search text becomes "2-5,9" and the exclude text becomes "3-7". These list forms are not new assumptions: the existing tests already save a reversed range and a range with blanks, and expect the same normalisation.

Because EditEverything clicks rather than sets the boxes, its result depends on where they start. In the Apply test the USB box has already been switched off and the startup box on, so there the clicks turn them the other way. That does no harm before Cancel: every field still differs from what was applied, and the comparison is made with a copy of the applied settings, not with Edited. I use click() because the page reacts to clicks when it greys the lists.

The loading test now gives the second frame a control whose five settings are the ones from Edited, instead of changing UseSerial alone. Each box then loads in the opposite state from the first frame, which rules out a widget whose default happens to match. The first frame is compared with the settings it loaded, since the comment there says that it keeps its enabled lists. The two explicit checks for greyed lists stay.

In the Apply test I check the frame called again before its OK button is pressed. It has to show the stored lists, not the typed ones. For the typed exclude text "x, 7-3" that means "3-7" in the new frame. After OK the control must still hold the same five values, so saving a normalised list a second time must not alter it.

The round trip through the ini file needs values that are not defaults. A control's settings start with UseUSB and UseSerial true, SearchCOM "1-255", ExcludeCOM empty and ShowAtStartup false. A key that is never written, or is read under another name, would come back as its default and go unnoticed if the saved value were that default. The values from Edited differ from it in all five places, so a lost key fails. The new control starts with ShowAtStartup true, so it probably opens its trace window, which should be harmless offscreen.

The opposite case is that Cancel writes nothing. The new test reads the ini text, edits every field, cancels, destroys the control and expects the same text. It first asserts that the text contains "UseUSB=Y", because two empty strings from an unreadable file would otherwise compare equal. The control writes its changed settings when it is destroyed, and only the page marks them as changed, so an unmarked control should leave the file alone.

With two controls alive, the present test expects the frame to show "8" and only newer to be marked. I add that the page shows all of newer's settings and that ctrl still holds its own after OK. The header says that the page edits the control constructed last that still lives, and the second half of that sentence has no test in this group. So a further test creates a newer control, destroys it, and expects a fresh frame to load from and save into ctrl.

These tests should pin down outcomes and not the page's internals. I deliberately do not check what an open page displays right after Apply, because whether it rewrites the typed lists there is not promised. I also avoid looking for the ini keys of the two settings that the existing tests do not look up by name; reading them through a new control checks what matters without fixing their spelling.

@@ -1,7 +1,8 @@
 // The property page offscreen: it shows the control's five settings, greys
 // the lists with the COM box, saves normalised lists with OK or Apply (and
 // marks the settings for writing), and the ini file is written when the
-// control is destroyed.
+// control is destroyed. Edits that are cancelled reach neither the control
+// nor the file.
 
 #include <QCheckBox>
 #include <QFile>
@@ -36,6 +37,47 @@
         QFile f(iniPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    using Settings = CKelvanorCtrl::Settings;
+    // Compares all five settings, so that a step cannot spoil one unseen. `when` names the step in
+    // a failure message.
+    static void ExpectSettings(const Settings& actual, const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.UseUSB, expected.UseUSB);
+        EXPECT_EQ(actual.UseSerial, expected.UseSerial);
+        EXPECT_EQ(actual.SearchCOM, expected.SearchCOM);
+        EXPECT_EQ(actual.ExcludeCOM, expected.ExcludeCOM);
+        EXPECT_EQ(actual.ShowAtStartup, expected.ShowAtStartup);
+    }
+    // The page shows `expected`, with the lists enabled exactly when COM is on.
+    static void ExpectPageShows(const CKelvanorPropPage* page, const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->usbBox()->isChecked(), expected.UseUSB);
+        EXPECT_EQ(page->comBox()->isChecked(), expected.UseSerial);
+        EXPECT_EQ(page->searchEdit()->text(), expected.SearchCOM);
+        EXPECT_EQ(page->excludeEdit()->text(), expected.ExcludeCOM);
+        EXPECT_EQ(page->showAtStartupBox()->isChecked(), expected.ShowAtStartup);
+        EXPECT_EQ(page->searchEdit()->isEnabled(), expected.UseSerial);
+        EXPECT_EQ(page->excludeEdit()->isEnabled(), expected.UseSerial);
+    }
+    // Types new lists and clicks all three boxes, without saving.
+    static void EditEverything(CKelvanorPropPage* page) {
+        page->searchEdit()->setText(QStringLiteral(" 5 - 2 ,9"));
+        page->excludeEdit()->setText(QStringLiteral("7-3"));
+        page->usbBox()->click();
+        page->comBox()->click();
+        page->showAtStartupBox()->click();
+    }
+    // What EditEverything saves when the boxes start in the fixture's state; no value is a
+    // control's default.
+    static Settings Edited() {
+        Settings s;
+        s.UseUSB = false;
+        s.UseSerial = false;
+        s.SearchCOM = QStringLiteral("2-5,9");
+        s.ExcludeCOM = QStringLiteral("3-7");
+        s.ShowAtStartup = true;
+        return s;
     }
     std::unique_ptr<CKelvanorCtrl> ctrl;
 };
@@ -56,19 +98,24 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
 
-    // With COM off, the lists load greyed.
-    ctrl->settings.UseSerial = false;
+    // With COM off, the lists load greyed. The other four settings change too, so that each field
+    // is seen to follow the control.
+    const Settings loaded = ctrl->settings;
+    ctrl->settings = Edited();
     // A second frame is needed because the page reads UseSerial only when it is built; the first
     // frame keeps its enabled lists.
     PropertyFrame second;
     EXPECT_FALSE(second.page()->searchEdit()->isEnabled());
     EXPECT_FALSE(second.page()->excludeEdit()->isEnabled());
+    ExpectPageShows(second.page(), Edited(), "second frame");
+    ExpectPageShows(page, loaded, "first frame");
 }
 
 TEST_F(PropertyPageTest, TheComBoxGreysTheListsAndKeepsTheirTexts) {
     PropertyFrame frame;
     frame.show();
     CKelvanorPropPage* page = frame.page();
+    const Settings before = ctrl->settings;
     // The COM box starts checked, so this click turns it off.
     page->comBox()->click();
     EXPECT_FALSE(page->comBox()->isChecked());
@@ -76,10 +123,15 @@
     EXPECT_FALSE(page->excludeEdit()->isEnabled());
     EXPECT_EQ(page->searchEdit()->text(), QStringLiteral("1-255"));
     EXPECT_EQ(page->excludeEdit()->text(), QStringLiteral("3"));
+    // Compared while the box is off: after the next click page and control agree again, and a page
+    // that wrote through at once would go unnoticed.
+    ExpectSettings(ctrl->settings, before, "COM box off");
     page->comBox()->click();
     EXPECT_TRUE(page->searchEdit()->isEnabled());
     EXPECT_TRUE(page->excludeEdit()->isEnabled());
     // Nothing reaches the control before it is applied.
+    EditEverything(page);
+    ExpectSettings(ctrl->settings, before, "all five edited");
     EXPECT_TRUE(ctrl->settings.UseSerial);
     // The page keeps its edits to itself: the control's UseSerial and modified flag change only on
     // Apply or OK.
@@ -109,17 +161,22 @@
     ctrl->SetModifiedFlag(false);
     // The flag is cleared first so that only this OK can set it; the fresh frame has no edits.
     PropertyFrame again;
+    // It shows the stored lists, not the typed ones, and saving them again does not alter them.
+    const Settings applied = ctrl->settings;
+    ExpectPageShows(again.page(), applied, "frame after Apply");
     again.okButton()->click();
     EXPECT_TRUE(ctrl->IsModified());
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    ExpectSettings(ctrl->settings, applied, "OK without a change");
 
     // Cancel saves nothing.
     ctrl->SetModifiedFlag(false);
     PropertyFrame cancelled;
-    // The COM box is switched off before Cancel, so UseSerial still being true shows that nothing
-    // was saved.
-    cancelled.page()->comBox()->click();
+    // Every field is edited before Cancel, so the applied settings still being there shows that
+    // nothing was saved.
+    EditEverything(cancelled.page());
     cancelled.cancelButton()->click();
+    ExpectSettings(ctrl->settings, applied, "Cancel");
     EXPECT_FALSE(ctrl->IsModified());
     EXPECT_TRUE(ctrl->settings.UseSerial);
 }
@@ -153,6 +210,30 @@
     EXPECT_EQ(next.settings.SearchCOM, QStringLiteral("2-5,9"));
 }
 
+// None of the saved values is a default, so a setting lost on the way through the file shows.
+TEST_F(PropertyPageTest, AllFiveSettingsReachTheNextControl) {
+    PropertyFrame frame;
+    EditEverything(frame.page());
+    frame.okButton()->click();
+    ExpectSettings(ctrl->settings, Edited(), "OK");
+    ctrl.reset();
+    CKelvanorCtrl next;
+    ExpectSettings(next.settings, Edited(), "next control");
+}
+
+// The fixture sets ExcludeCOM after the control is built, so a control that wrote its settings
+// without being marked would change the file.
+TEST_F(PropertyPageTest, CancelLeavesTheIniAsItWas) {
+    const QString before = IniText();
+    // Without this, an unreadable file would compare equal to itself.
+    ASSERT_TRUE(before.contains(QStringLiteral("UseUSB=Y"))) << before.toStdString();
+    PropertyFrame frame;
+    EditEverything(frame.page());
+    frame.cancelButton()->click();
+    ctrl.reset();
+    EXPECT_EQ(IniText(), before);
+}
+
 // With two controls alive the frame edits `newer`, the one made last: it shows that control's "8",
 // and only that control is marked.
 TEST_F(PropertyPageTest, ANewerControlIsTheOneEdited) {
@@ -160,10 +241,26 @@
     newer.settings.SearchCOM = QStringLiteral("8");
     PropertyFrame frame;
     EXPECT_EQ(frame.page()->searchEdit()->text(), QStringLiteral("8"));
+    ExpectPageShows(frame.page(), newer.settings, "page of the newer control");
+    const Settings older = ctrl->settings;
     frame.okButton()->click();
+    ExpectSettings(ctrl->settings, older, "older control after OK");
     EXPECT_TRUE(newer.IsModified());
     EXPECT_FALSE(ctrl->IsModified());
 }
 
+// Once the newer control is gone, the page loads from and saves into the one that still lives.
+TEST_F(PropertyPageTest, TheOlderControlIsEditedOnceTheNewerIsGone) {
+    auto newer = std::make_unique<CKelvanorCtrl>();
+    newer->settings.SearchCOM = QStringLiteral("8");
+    newer.reset();
+    PropertyFrame frame;
+    ExpectPageShows(frame.page(), ctrl->settings, "page of the older control");
+    EditEverything(frame.page());
+    frame.okButton()->click();
+    ExpectSettings(ctrl->settings, Edited(), "older control after OK");
+    EXPECT_TRUE(ctrl->IsModified());
+}
+
 }  // namespace
 }  // namespace kelvanor::test
